A window that is moved or resized while minimized loses that change. SetWindowPos records the new rectangle for a later restore, but restoring brings the window back where it was before, and maximizing it from the minimized state discards the recorded rectangle. Restoring should put the window at the place and size the program last asked for, including when only the position or only the size was given. Until then GetWindowRect should keep its answer. Maximizing should keep that rectangle and use its monitor. Geometry the window system reports for a minimized window should not count as a request.

The record keeps two rectangles: rect, where the window is now, and normalRect, where it goes when it returns to the normal state. ApplyWindowPos already treats a minimized window specially. When both position and size are given, it stores them in normalRect, sets SWP_NOMOVE and SWP_NOSIZE, and leaves rect alone. Its comment says this is for a later restore, so the intention is clear, but the other half of that promise is missing.

The missing half is in Restore. Its branch for a minimized window clears the flag and the style bit, calls QtSyncVisible, sizes the buffer, sends WM_SIZE and returns. It never reads normalRect. Only the branch that leaves the maximized state does so. The rectangle recorded during minimization is therefore kept and then ignored by the operation it was recorded for.

Take a window at {10,10,210,110} that is minimized and then given position (300,200) and size 400x300. Under the present lines normalRect becomes {300,200,700,500} and rect stays {10,10,210,110}. On SW_RESTORE the window comes back at {10,10,210,110}, and WM_SIZE carries the client size belonging to that old rectangle. With the change, Restore sees that the two rectangles differ, moves the window to {300,200,700,500}, and then reports the client size of the new rectangle.

This is an ordinary sequence for the program. LWindow positions its native window with MoveWindow and a full rectangle, and it also asks IsIconic, so a window can plausibly receive a new place while it is an icon. Nothing tells the caller that the place is later dropped, because SetWindowPos answers TRUE.

Maximize has a related fault. It clears the minimized flag first and then runs "if (!w.maximized) w.normalRect = w.rect", which overwrites the recorded rectangle with the stale one. In the same example, going from minimized to maximized and then restoring gives {10,10,210,110} again. The save belongs only to a window that is in the normal state on entry, so it has to be decided before the minimized flag is cleared, and it has to check both flags.

The monitor choice in Maximize follows from the same point. MonitorFromWindow is asked about a window whose rect is still the old place. If the recorded place is on a second monitor, the window would fill the first monitor and later restore onto the second. For a top-level window minimized from the normal state, I ask MonitorFromRect about normalRect instead. A child's normalRect is in its parent's client coordinates, so it must not be used as a screen rectangle, and a window that was already maximized keeps using MonitorFromWindow.

Partial requests need care once Restore depends on normalRect. Today a minimized window moved with SWP_NOSIZE skips the recording test, so rect changes immediately and normalRect does not. If Restore simply went to normalRect, a move to (50,60) would be undone on restore, although it survives today. So every request made by the program has to be recorded part by part: starting from {10,10,210,110}, moving to (50,60) with SWP_NOSIZE records {50,60,250,160}. A part excluded by its flag keeps the recorded value, which also makes a full request followed by a partial one combine correctly.

One consequence is visible to callers. After such a partial move, GetWindowRect on the minimized window no longer shows the new place immediately; it shows it after the restore. I accept this, because it is what already happens when both parts are given, and having two different rules depending on the flags is the source of the confusion. The recorded size is also clamped at zero, so a negative width cannot produce an inverted rectangle in normalRect.

ApplyWindowPos also serves changes that come from the window system, and the fromSystem parameter says so, but it is currently discarded with a void cast. Once normalRect decides where a window returns, such a report must not replace the program's request. Geometry reported for a minimized window describes the minimized widget, so I leave normalRect untouched in that case. This also protects the normal rectangle of a window that was minimized from the maximized state. The parameter finally has a use, so the cast goes, while the remark about what Qt is told stays.

I considered letting ApplyWindowPos change rect directly while the window is minimized, which would make Restore correct without reading normalRect. I reject it because it breaks the rule that a minimized window keeps its current rectangle, and because a window minimized from the maximized state would have its maximized rectangle replaced by a normal one. Keeping rect as the current place and normalRect as the return place is the distinction the code already draws.

Minimize gets the same save that Maximize has: if the window is not maximized, normalRect takes rect on entry. ApplyWindowPos already keeps them equal in the normal state, so this usually changes nothing, but it makes the state transition establish what Restore relies on. A window created with the minimized style may not pass through Minimize, so it still has to be checked that creation fills normalRect.

In Restore the order matters. QtSyncVisible can probably lead to a geometry report before it returns, and by then the minimized or maximized flag is already cleared, so ApplyWindowPos would let normalRect follow that report. I therefore copy normalRect at the start and use the copy in both branches. When the window moves, the ApplyWindowPos messages run handlers that may destroy the window or minimize it again. After the move I look the handle up again and send WM_SIZE only if the window still exists and is not minimized.

If nothing was requested during minimization, the rectangles are equal and Restore does what it does today: the buffer is sized, WM_SIZE is sent, and the whole client is invalidated. A window minimized from the maximized state stays maximized and reports SIZE_MAXIMIZED; its recorded rectangle waits until it leaves the maximized state. When the window really moves, the position messages come first. A default handler may send its own WM_SIZE for them, so a second one with the same final size is possible and harmless. Maximize and both Restore branches now need the same WINDOWPOS with SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED, so a small helper builds it once.

Tests should minimize a window, give it a full rectangle, check that GetWindowRect is unchanged, restore it and expect the new rectangle. The same sequence should run with SWP_NOSIZE, with SWP_NOMOVE, and with a full request followed by a partial one. Another case should go from minimized to maximized to restored and expect the recorded rectangle, with two monitors set through PlatformSetTestMonitors to pin the monitor choice. A last case should destroy the window from its WM_WINDOWPOSCHANGED handler during the restore and check that ShowWindow returns safely.

@@ -20,6 +20,24 @@
 }
 LONG Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Records in normalRect a position asked for while the window is minimized. A part that the flags
+// leave out keeps its recorded value: moving {10,10,210,110} to (50,60) with SWP_NOSIZE records
+// {50,60,250,160}.
+void RecordNormalRect(Window& w, const WINDOWPOS& wp) {
+  const RECT old = w.normalRect;
+  const bool keepPlace = (wp.flags & SWP_NOMOVE) != 0;
+  const bool keepSize = (wp.flags & SWP_NOSIZE) != 0;
+  const LONG x = keepPlace ? old.left : wp.x;
+  const LONG y = keepPlace ? old.top : wp.y;
+  const LONG cx = keepSize ? Width(old) : std::max(0, wp.cx);
+  const LONG cy = keepSize ? Height(old) : std::max(0, wp.cy);
+  w.normalRect = {x, y, x + cx, y + cy};
 }
 
 // The part of the parent that the window covered and no longer covers gets repainted.
@@ -67,10 +85,11 @@
 BOOL ApplyWindowPos(HWND handle, WINDOWPOS wp, bool fromSystem) {
   Window* w = Find(handle);
   if (!w) return FALSE;
-  // When both position and size are given, a minimized window only records them in normalRect, for
-  // a later restore, and keeps its current rectangle.
-  if (w->minimized && !(wp.flags & (SWP_NOMOVE | SWP_NOSIZE))) {
-    w->normalRect = {wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+  // A minimized window keeps its current rectangle. The position or size that the program asks for
+  // is recorded in normalRect, for a later restore. A report from the window system describes the
+  // minimized widget and not a place to return to, so it is not recorded.
+  if (w->minimized) {
+    if (!fromSystem) RecordNormalRect(*w, wp);
     wp.flags |= SWP_NOMOVE | SWP_NOSIZE;
   }
   // The missing parts are filled from the current rectangle, so the rest of the function and the
@@ -102,7 +121,7 @@
   const bool wasVisible = ReallyVisible(*w);
   w->rect = {wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
   // normalRect follows the rectangle only in the normal state, which is what lets Restore return a
-  // maximized window to it.
+  // minimized or maximized window to it.
   if (!w->minimized && !w->maximized) w->normalRect = w->rect;
   const bool moved = oldRect.left != w->rect.left || oldRect.top != w->rect.top;
   const SIZE newClient = ClientSize(*w);
@@ -123,7 +142,7 @@
       InvalidateAfterResize(*w, oldClient);
     if (wasVisible && (moved || sized || !visible)) ExposeParent(*w, oldRect, visible);
   }
-  (void)fromSystem;  // Qt is told only what differs from what it already shows
+  // Qt is told only what differs from what it already shows.
   if (wp.flags & SWP_FRAMECHANGED) QtSyncFrame(*w);
   QtSyncGeometry(*w);
   if (wp.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) QtSyncVisible(*w);
@@ -145,9 +164,37 @@
   return TRUE;
 }
 
+namespace {
+
+// Moves and sizes the window to an outer rectangle with the frame recomputed. Its place in the
+// z-order and the activation stay as they are.
+void PlaceOuter(HWND handle, const RECT& r) {
+  WINDOWPOS wp{handle,
+               nullptr,
+               r.left,
+               r.top,
+               Width(r),
+               Height(r),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED};
+  ApplyWindowPos(handle, wp, false);
+}
+
+// Tells a window that has left the minimized state its client size and repaints it whole.
+void AnnounceRestored(Window& w) {
+  const HWND handle = w.handle;
+  const SIZE s = ClientSize(w);
+  ResizeBuffer(w);
+  Send(handle, WM_SIZE, w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(s.cx, s.cy));
+  InvalidateRect(handle, nullptr, TRUE);
+}
+
+}  // namespace
+
 void Minimize(Window& w, bool activate) {
   if (w.minimized) return;
   const HWND handle = w.handle;
+  // Restore returns to normalRect. Under a maximized window it already holds the normal rectangle.
+  if (!w.maximized) w.normalRect = w.rect;
   w.minimized = true;
   w.style |= WS_MINIMIZE;
   QtSyncVisible(w);
@@ -159,17 +206,22 @@
 
 void Maximize(Window& w) {
   const HWND handle = w.handle;
+  // normalRect is saved only when leaving the normal state. Maximizing twice keeps the first
+  // normal rectangle, and a minimized window keeps the one recorded for it.
+  if (!w.minimized && !w.maximized) w.normalRect = w.rect;
+  // A top-level window minimized from the normal state may have been given another place since, so
+  // normalRect decides its monitor. A child's normalRect is not in screen coordinates.
+  const bool useNormal = w.minimized && !w.maximized && IsTopLevel(w);
   if (w.minimized) {
     w.minimized = false;
     w.style &= ~WS_MINIMIZE;
   }
-  // normalRect is saved only when entering the maximized state, so maximizing twice keeps the
-  // first normal rectangle.
-  if (!w.maximized) w.normalRect = w.rect;
   w.maximized = true;
   w.style |= WS_MAXIMIZE;
+  const HMONITOR monitor = useNormal ? MonitorFromRect(&w.normalRect, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
   MONITORINFO mi{sizeof mi, {}, {}, 0};
-  GetMonitorInfoA(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &mi);
+  GetMonitorInfoA(monitor, &mi);
   const RECT in = FrameInsets(w);
   RECT r = mi.rcWork;
   // A top-level window takes the monitor's work area widened by its frame insets so that its
@@ -185,45 +237,33 @@
     r = {-in.left, -in.top, s.cx + in.right, s.cy + in.bottom};
   }
   QtSyncVisible(w);
-  WINDOWPOS wp{handle,
-               nullptr,
-               r.left,
-               r.top,
-               Width(r),
-               Height(r),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED};
-  ApplyWindowPos(handle, wp, false);
+  PlaceOuter(handle, r);
 }
 
 void Restore(Window& w) {
   const HWND handle = w.handle;
+  // Copied before QtSyncVisible: a geometry report arriving in there would find the window in the
+  // normal state and overwrite normalRect.
+  const RECT normal = w.normalRect;
   // Leaving the minimized state returns to whatever state lay under it: a maximized window stays
-  // maximized and reports SIZE_MAXIMIZED with its client size, and the whole client is repainted.
+  // maximized where it is and reports SIZE_MAXIMIZED, while a normal one goes to the rectangle
+  // that was last asked for. The whole client is repainted.
   if (w.minimized) {
     w.minimized = false;
     w.style &= ~WS_MINIMIZE;
     QtSyncVisible(w);
-    const SIZE s = ClientSize(w);
-    ResizeBuffer(w);
-    Send(handle, WM_SIZE, w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(s.cx, s.cy));
-    InvalidateRect(handle, nullptr, TRUE);
+    if (!w.maximized && !SameRect(w.rect, normal)) PlaceOuter(handle, normal);
+    // The handlers may have destroyed the window or minimized it again.
+    Window* now = Find(handle);
+    if (now && !now->minimized) AnnounceRestored(*now);
     return;
   }
   if (!w.maximized) return;
   w.maximized = false;
   w.style &= ~WS_MAXIMIZE;
   QtSyncVisible(w);
-  // Leaving the maximized state goes back to the rectangle saved when normal, with the frame
-  // recomputed.
-  const RECT r = w.normalRect;
-  WINDOWPOS wp{handle,
-               nullptr,
-               r.left,
-               r.top,
-               Width(r),
-               Height(r),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED};
-  ApplyWindowPos(handle, wp, false);
+  // Leaving the maximized state goes back to the normal rectangle.
+  PlaceOuter(handle, normal);
 }
 
 }  // namespace WinLayer
